The tray's server line inserts the address of a remote server and the version that the server reports exactly as they come. An address that contains a line break, or a version with a control character in the middle, therefore puts that character into a single menu item, and a very long host name stretches the whole menu. We want the server label to stay on one line and at a reasonable width. It should still show enough of a long address to recognise the server, and a non-default port should stay readable. Ordinary addresses and versions must read exactly as they do today.

The label comes from `libelle_etat_serveur`. For a remote server it trims `e.url`, parses it, and then appends one of two things to "Serveur ": the whole trimmed text when no host can be read, or the host, followed by the port if that port was written and is not the scheme's usual one. The version is then added in parentheses when the server gave one. Nothing between the record and the menu looks at the characters themselves or at the length.

Trimming only helps at the two ends of the address. A line break, tab or other control character in the middle survives it. An address with such a character probably does not parse as a URL, so it falls into the branch that shows the raw text, which is the least suitable place for it. The version has a similar gap: it is appended as `**e.version`, whatever characters it holds. Length is a separate problem, because a valid host name can be much longer than anything a tray menu should display.

I considered refusing such versions where they are read from the JSON answer. That would change which versions count as usable, although the difficulty only concerns how they are displayed. I also considered cleaning the text in `maj_menu_serveur`, just before it reaches the menu. At that point, however, the label is already assembled, so shortening it could cut the port or the "injoignable" part. Preparing each inserted piece while the label is being built keeps the fixed words intact.

So I add one helper, `pour_menu`, which turns any text into something fit for a menu line. It walks the text with `utf8::point_a`, so it never splits a multi-byte character. C0 and C1 controls, DEL, and the Unicode line and paragraph separators are dropped, and a run of them between two other characters becomes one space. If there is already an ordinary space on either side, no second one is added. Controls at the start or the end disappear without leaving a space. Ordinary spaces are copied unchanged, because collapsing them would alter addresses that display correctly today.

For the length I count code points, not bytes, and allow 64. A longer text keeps its first 32 and last 31 code points with an ellipsis between them. I prefer cutting the middle to cutting the end, because the end of a host name holds the domain, which often says the most about the server, while the start tells apart machines of the same domain. The port is appended after the host has been shortened, so it can never fall into the part that is cut. An address that does not parse has no separate port, so it is shortened as a whole.

Take an unparsable remote address made of "pas une", a line feed and "adresse", with no answer from the server. The present code gives "Serveur pas une", then the line feed, then "adresse : injoignable". With the helper the result is "Serveur pas une adresse : injoignable". Now take an https address whose host has 100 characters and whose written port is 8443. Today the part before the status is 113 characters long: 8 for "Serveur ", 100 for the host and 5 for ":8443". Afterwards it is 77 characters, because the host takes 64 and ":8443" still follows it in full.

Bytes that are not well-formed UTF-8 need a decision, since `point_a` returns nothing for them. I count such a byte as one character and copy it as it stands. Repairing encodings is a different matter from keeping the label on one line, and copying the byte leaves a short malformed address looking as it does now. A version consisting only of control characters becomes empty once cleaned. Showing "en marche ()" would be silly, so that case reads " : en marche", the same as an answer without a usable version.

The remote branch of `libelle_etat_serveur` now has enough logic of its own to deserve a name, so I move it into `designation_distante`, next to the label function. It keeps the same trimming, the same fallback when there is no host, and the same comparison with `port_par_defaut`. The label function then only chooses between "Serveur local" and that designation before adding the state. The local wording never includes the address, so it needs no preparation.

The label is also used by the stop action, which quotes it in its "rien à arrêter ici" error, so that message gets the same one-line form. The probes pass the label on to `maj_menu_serveur`. Two long addresses that differ only in the omitted middle produce the same text, but since that is exactly what the menu would display, skipping the repeated update does no harm. The full address remains in the record for any code that needs it.

Tests should pin the boundary: a host of 64 characters appears whole, and one of 65 has the ellipsis after its 32nd character and ends with its last 31. I would also cover a long host with an unusual port, a line feed inside an unparsable address, a CR LF pair that gives a single space, and a version with a tab in the middle. An accented address near the limit would confirm that code points are counted and never split. The labels already expected for short addresses should pass unchanged, because text of at most 64 code points without such characters is copied as it is.

@@ -2,19 +2,65 @@
  * Derives what the tray shows from one server record. It decides whether an address points at this
  * machine, builds the status label, chooses what the second line offers and reads the version from
  * a JSON answer. It then updates the two menu lines, skipping a triple identical to the last one
- * shown.
+ * shown. Addresses and versions enter the label on one line, the long ones shortened.
  */
 #include "server/etat_serveur.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/client_http.hpp"
 #include "core/texte_utf8.hpp"
 #include "core/url.hpp"
 
 namespace zelk {
+
+namespace {
+
+// A text longer than POINTS_MAX code points keeps this many at each end, around an ellipsis.
+constexpr std::size_t POINTS_DEBUT = 32;
+constexpr std::size_t POINTS_FIN = 31;
+constexpr std::size_t POINTS_MAX = POINTS_DEBUT + 1 + POINTS_FIN;
+
+// Controls and line separators: nothing that belongs inside a menu line.
+bool coupe_ligne(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a menu line can show it. A run of controls between two characters becomes one space,
+// unless a space is already there. A byte that is not UTF-8 counts as one character and is copied.
+std::string pour_menu(std::string_view texte) {
+    std::vector<std::string_view> points;
+    bool coupure = false;
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto p = utf8::point_a(texte, i);
+        const std::string_view c = texte.substr(i, p ? p->longueur : 1);
+        i += c.size();
+        if (p && coupe_ligne(p->valeur)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !points.empty() && points.back() != " " && c != " ") points.push_back(" ");
+        coupure = false;
+        points.push_back(c);
+    }
+    const bool trop_long = points.size() > POINTS_MAX;
+    std::string l;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (trop_long && i == POINTS_DEBUT) {
+            l += "…";
+            i = points.size() - POINTS_FIN;
+        }
+        l += points[i];
+    }
+    return l;
+}
+
+}  // namespace
 
 bool est_serveur_local(std::string_view adresse) {
     auto u = Url::analyser(utf8::rogner(adresse));
@@ -37,25 +83,27 @@
     return (ntohl(a4.s_addr) >> 24) == 127;
 }
 
+// What the label calls a remote server: its host, or the whole address when no host can be read.
+static std::string designation_distante(std::string_view url) {
+    const std::string_view t = utf8::rogner(url);
+    const auto u = Url::analyser(t);
+    if (!u || !u->hote || u->hote->empty()) return pour_menu(t);
+    std::string d = pour_menu(*u->hote);
+    // An unusual port comes after the shortened host, so it always stays readable.
+    if (u->port_ecrit && u->port_ecrit != port_par_defaut(u->schema))
+        d += ":" + std::to_string(*u->port_ecrit);
+    return d;
+}
+
 std::string libelle_etat_serveur(const EtatServeur& e) {
-    std::string l;
-    if (e.local) {
-        l = "Serveur local";
-    } else {
-        const std::string t = std::string(utf8::rogner(e.url));
-        auto u = Url::analyser(t);
-        if (!u || !u->hote || u->hote->empty())
-            l = "Serveur " + t;
-        else if (u->port_ecrit && u->port_ecrit != port_par_defaut(u->schema))
-            l = "Serveur " + *u->hote + ":" + std::to_string(*u->port_ecrit);
-        else
-            l = "Serveur " + *u->hote;
-    }
+    const std::string l = "Serveur " + (e.local ? "local" : designation_distante(e.url));
     // A local server that does not answer reads "Serveur local : arrêté"; a silent remote one
     // reads "… : injoignable".
     if (!e.version) return l + (e.local ? " : arrêté" : " : injoignable");
-    if (!*e.version) return l + " : en marche";
-    return l + " : en marche (" + **e.version + ")";
+    // A version made of controls alone leaves nothing to show, like an absent one.
+    const std::string v = *e.version ? pour_menu(**e.version) : std::string();
+    if (v.empty()) return l + " : en marche";
+    return l + " : en marche (" + v + ")";
 }
 
 ChoixAction choisir_action_serveur(const EtatServeur& e) {
